When the system refuses the sender its background thread, each flush sends the queued events itself. If its budget runs out partway, the events it has not begun to send are thrown away, and the next flush then reports success without them. Such events should stay with the sender, so that the next flush sends them first, in their original order, and reports success only once they are dealt with too. What is kept must be limited to the queue's capacity, with further events dropped. An event whose exchange has begun must still not be sent again, and sending with a background thread should stay as it is.

The gap is in the mode where `flush_sends` is true, because `configure_state` catches the `std::system_error` from `std::thread` and leaves the sending to each flush. `send_in_flush` closes the batch, puts the successor in the box and calls `send_items` with the flush's deadline. `send_items` pops until the queue is closed and empty, whatever the clock says. Once the deadline has passed, `exchange` computes a `limit` of zero or less and returns before `http.send`, and the popped item goes out of scope.

So an item that had no chance of being sent is treated exactly like one whose exchange failed. The comment on `exchange` says that the item counts as handled either way. That is right for an exchange that began, but for one that never began it simply means that the event is lost.

Take three queued events A, B and C and a flush with a budget of zero, where the turn and the batch are both free. At present `send_items` pops all three, `exchange` returns at once for each, and the flush returns false. A second flush with five seconds finds only the successor, which is empty if nothing new was handed over. It returns true, although none of the three events ever left the process. With the new code the first flush still returns false but keeps A, B and C. The second sends them in that order and returns true if it finishes within its five seconds.

A more ordinary case is a budget of two seconds and a server that accepts A and never answers. A uses up the two seconds, its exchange ends with an error, and B and C are discarded today. With the new code A is still given up, because its bytes may have gone out, while B and C wait for the next flush. The background thread has no such problem, since it calls `send_items` with `steady_clock::time_point::max()` and therefore works through the batch however long a flush is willing to wait.

The first thing I need is a way to tell "not begun" from "handled", and `exchange` already knows the difference. I make it return false at the `limit.count() <= 0` check and true everywhere else. A separate clock check in the loop would leave a small window in which the loop sees time left, `exchange` sees none, and the item is lost after all. With one decision in one place, that window does not exist.

Around it goes `send_item`, which holds the rate-limit check and the catch-all that now sit inside the loop of `send_items`. It returns true for an item dropped because of a limit, and also when an exception is caught. By the existing comment, that exception means out of memory while handling the response's limits, so the exchange has already happened and the item must not be sent twice. Only the false from `exchange` means that the item is untouched and may be kept.

The kept items need a home that survives the call. Putting them into the successor is tempting, but the successor is already in the box before sending starts, so newer events may be ahead of them and the order would be wrong. Holding the successor back until the sending ends is worse, because `submit_event` probably takes the batch out of the same box and would then wait for the network.

Keeping whole closed batches for later is another possibility, and it would need no moving of items. However, a caller that flushes often with tiny budgets would add one more batch each time, and some other limit would then be needed. A small `Backlog` of items with one capacity is easier to reason about, so I choose that and make it a member of `State`.

The bound is the capacity that `State` already receives for its queue. When the backlog is full, a further item is dropped, so the older events win. `try_push` makes the same choice for a full queue, and I want the two to agree. With a capacity of 30, for example, 25 kept items and 10 more in the closed batch leave 30 kept and the last 5 dropped if the deadline has already passed. Together with a full current batch, the sender can hold up to twice the capacity between flushes, which I accept in this fallback mode.

Order follows from the clock. The flush offers the backlog first and stops at the first item that cannot be begun. After that `steady_clock` never goes back before the deadline, so no item of the batch can be begun either, and each one goes behind the older ones or is dropped. An item whose category is limited by then is still dropped by `send_item` before the deadline is looked at, which saves room for events that can be sent.

The backlog needs no mutex. `send_in_flush` holds `flush_turn` for the whole time it sends, which already protects the HTTP client from a second flush, and the backlog is used only under that same turn. With a background thread it stays empty, because `send_items` never touches it. I say so in the comment on `State`, which lists how each member is protected.

`send_in_flush` is `noexcept`, so keeping an item must not throw. `keep` therefore catches a failing `push_back` and drops the item, as the hand-over does when memory runs out. The `done` signal needs a little care as well, since it stands for a batch that has been handled. I set it only when the backlog is empty, and nobody should be waiting for it in this mode, because the flush does the work itself.

The return value needs no new logic. An item is kept only when the deadline has passed, so `steady_clock::now() < deadline` is false afterwards and the flush reports false. Conversely, a flush that returns true has emptied the backlog and the batch. What a caller will notice is that a flush after a timed-out one may take longer, and may itself return false, because it has older events to send. That is the honest answer.

Tests should force the mode without a thread, probably through a process limit in a child process. One should queue three events, flush with a zero budget, expect false and no request, then flush with a generous budget and expect true and the three requests in order. Another should let the first exchange hang past the deadline, and check that the next flush sends the remaining events and does not repeat the first. A third should fill the backlog and check that the oldest events are the ones that survive. The tests with a background thread should pass as they are.

@@ -1,6 +1,7 @@
 #include "report/transport/sender.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <semaphore>
 #include <system_error>
@@ -103,14 +104,56 @@
 
 // --- EventSender ---
 
+namespace {
+
+// What a flush that sends by itself had no time left to begin, oldest
+// first, for the next flush to go on with. At most `capacity` items. It has
+// no lock of its own: only the flush whose turn it is to send uses it.
+class Backlog {
+ public:
+  explicit Backlog(std::size_t capacity) : capacity_(capacity) {}
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  bool empty() const noexcept { return items_.empty(); }
+
+  // Keeps the item behind those already here. As in a hand-over, the item
+  // is dropped when there is no room or no memory for it.
+  void keep(SendItem item) noexcept {
+    if (items_.size() >= capacity_) return;
+    try {
+      items_.push_back(std::move(item));
+    } catch (...) {
+      // No room for another block of the deque: dropped.
+    }
+  }
+
+  // Hands the items to `send` in order and removes each one it returns true
+  // for. Stops at the first false: that item and those behind it stay.
+  template <typename Send>
+  void offer(Send send) {
+    while (!items_.empty() && send(std::as_const(items_.front()))) items_.pop_front();
+  }
+
+ private:
+  const std::size_t capacity_;
+  std::deque<SendItem> items_;
+};
+
+}  // namespace
+
 // What the background thread shares with the sender. The DSN, the
 // capacity and the choice of sending thread never change after configure;
 // the box and the rate limits lock themselves; the HTTP client is used by
 // the background thread alone, or, without one, by the flush that holds
-// `flush_turn`.
+// `flush_turn`. The backlog is used by that flush only, and stays empty
+// while there is a background thread.
 struct EventSender::State {
   State(Dsn dsn_record, std::size_t queue_capacity, HttpClientSettings http_settings)
-      : dsn(std::move(dsn_record)), capacity(queue_capacity), http(std::move(http_settings)) {}
+      : dsn(std::move(dsn_record)),
+        capacity(queue_capacity),
+        http(std::move(http_settings)),
+        backlog(queue_capacity) {}
 
   const Dsn dsn;
   const std::size_t capacity;
@@ -118,39 +161,63 @@
   BatchBox box;
   RateLimits rate_limits;
   HttpClient http;
+  Backlog backlog;  // with flush_sends: what earlier flushes had no time to begin
   std::binary_semaphore flush_turn{1};  // with flush_sends: one flush sends at a time
   std::atomic<std::size_t> closed_batches{0};  // released after the successor is in the box
 };
 
 namespace {
 
-// One exchange, ended by `deadline` at the latest. A failed one changes
-// nothing; a response of any status contributes only its rate limits.
-// Either way the item counts as handled.
-void exchange(HttpClient& http, RateLimits& rate_limits, const SendItem& item, steady_clock::time_point deadline) {
+// One exchange, ended by `deadline` at the latest. False when the deadline
+// left no time to begin it: nothing of the item has gone out. Once it has
+// begun, a failed one changes nothing and a response of any status
+// contributes only its rate limits; either way the item counts as handled.
+bool exchange(HttpClient& http, RateLimits& rate_limits, const SendItem& item, steady_clock::time_point deadline) {
   std::chrono::milliseconds limit = std::chrono::milliseconds::max();
   if (deadline != steady_clock::time_point::max()) {
     limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (limit.count() <= 0) return;
+    if (limit.count() <= 0) return false;
   }
   std::expected<HttpResponse, Error> response = http.send(item.request, limit);
-  if (!response) return;
+  if (!response) return true;
   rate_limits.merge(limits_from_response(response->status, response->headers, RateLimitClock::now()));
-}
-
-// Sends the batch's items in order until its queue is closed and empty,
-// each exchange ending by `deadline`.
+  return true;
+}
+
+// Deals with one item: drops it when its category is limited by now, sends
+// it otherwise. False when the deadline left no time to begin: the item is
+// untouched and may be sent later.
 template <typename State>
-void send_items(State& state, SendBatch& batch, steady_clock::time_point deadline) {
+bool send_item(State& state, const SendItem& item, steady_clock::time_point deadline) noexcept {
+  try {
+    // A limit may have arrived while the item waited.
+    if (state.rate_limits.is_limited(item.category, RateLimitClock::now())) return true;
+    return exchange(state.http, state.rate_limits, item, deadline);
+  } catch (...) {
+    // Out of memory for the response's limits: the item is dealt with all
+    // the same, and whoever sends goes on to the next one.
+    return true;
+  }
+}
+
+// For the background thread: sends the batch's items in order until its
+// queue is closed and empty. Without a deadline every item is dealt with.
+template <typename State>
+void send_items(State& state, SendBatch& batch) {
   while (std::optional<SendItem> item = batch.items.pop()) {
-    try {
-      // A limit may have arrived while the item waited.
-      if (state.rate_limits.is_limited(item->category, RateLimitClock::now())) continue;
-      exchange(state.http, state.rate_limits, *item, deadline);
-    } catch (...) {
-      // Out of memory for the response's limits: the item is dealt with
-      // all the same, and the batch goes on to its done signal.
-    }
+    (void)send_item(state, *item, steady_clock::time_point::max());
+  }
+}
+
+// For a flush that sends by itself: first what earlier flushes left in the
+// backlog, then the items of the closed batch, each exchange ending by
+// `deadline`. What cannot be begun by then goes to the end of the backlog.
+// The order holds: once one item came too late, so does every later one.
+template <typename State>
+void send_backlog_and_items(State& state, SendBatch& batch, steady_clock::time_point deadline) {
+  state.backlog.offer([&](const SendItem& item) { return send_item(state, item, deadline); });
+  while (std::optional<SendItem> item = batch.items.pop()) {
+    if (!send_item(state, *item, deadline)) state.backlog.keep(std::move(*item));
   }
 }
 
@@ -161,7 +228,7 @@
     std::shared_ptr<SendBatch> batch = state->box.take();
     batch->started.notify();
     state->box.put(batch);
-    send_items(*state, *batch, steady_clock::time_point::max());
+    send_items(*state, *batch);
     // Closed and empty: the flush that closed it may be waiting. The next
     // take waits for the successor that flush installed.
     batch->done.notify();
@@ -204,7 +271,8 @@
   } catch (const std::system_error&) {
     // No thread to be had (a process limit): each flush sends what is
     // queued itself, within its budget, so that a flush reported done is
-    // one that happened.
+    // one that happened. What the budget leaves no time to begin waits in
+    // the backlog for the next flush.
     state->flush_sends = true;
   }
   state_ = std::move(state);
@@ -270,6 +338,7 @@
 bool EventSender::send_in_flush(std::shared_ptr<SendBatch> successor, steady_clock::time_point deadline) noexcept {
   // Held while the batch is sent: the HTTP client serves one exchange at a
   // time, and a second flush waits for the first (within its own budget).
+  // The backlog is safe to use for the same reason.
   if (!state_->flush_turn.try_acquire_until(deadline)) return false;
   bool dealt_with = false;
   if (std::shared_ptr<SendBatch> batch = state_->box.take_until(deadline)) {
@@ -277,9 +346,12 @@
     batch->items.close();
     state_->box.put(std::move(successor));
     state_->closed_batches.fetch_add(1, std::memory_order_release);
-    send_items(*state_, *batch, deadline);
-    batch->done.notify();
-    // An exchange that the deadline ended has not been dealt with in time.
+    send_backlog_and_items(*state_, *batch, deadline);
+    // With items kept for the next flush the batch is not done. Nobody waits
+    // for the signal here: without a background thread each flush sends.
+    if (state_->backlog.empty()) batch->done.notify();
+    // An exchange that the deadline ended has not been dealt with in time,
+    // and an item is kept only once the deadline has passed.
     dealt_with = steady_clock::now() < deadline;
   }
   state_->flush_turn.release();
